The tests for finding the game's files and saving a read-only level file repeat themselves. The skip condition for the ordinary user is written out twice. The program folder, working directory and user folder are passed again at nearly each start of the game. A search case gives its expected level file as a mark but its expected module as a folder, so readers must translate between the two. State these shared facts once, and let a search case name both expected sources as folders. Test names and expected values must stay, and a wrong number of message boxes must still fail the test.

The cost of these tests is in their set-up and not in what they check. To see what a single UserLevelCopy test is about, I first have to read past a skip condition, an `InstallReadOnly` call, a read of the file it made, and a `RunSim` call with five arguments. Four of those arguments hardly vary from test to test. When the same facts stand in several bodies, a later change to one of them can easily miss another.

The start of the game is the most frequent repetition. Nearly each call on an `Install` passes `install.Options(...)`, a script, `install.work` and `install.user`, and the read-only tests add a bare `true`. The first, third and fourth of these come from the `Install` object itself, so the object can supply them. I give it `Run` for the game and `RunEditor` for the game with `--arg --editor`. Only the script remains at the call, which is the part that differs between the tests.

With those two methods, `Options` has no work left. It takes a vector and inserts `--program-dir` and the program folder at its front, and the only things ever passed to it are nothing or the two editor words. The lists `{"--program-dir", program}` and `{"--program-dir", program, "--arg", "--editor"}` say the same thing directly and in the same order, so I drop the function.

The trailing `true` needs more thought. It means that the game runs as the ordinary user, and it is needed in just those tests that call `InstallReadOnly`, because root could write the file whatever its mode is. I could add a bool parameter to `Run` and `RunEditor`, but then a read-only test could forget it and, when the tests run as root, probably save in place. Instead `InstallReadOnly` sets a member, `asOrdinaryUser`, and both run methods pass it on. The method therefore stops being const, which is harmless because the tests hold a plain `Install install;`. Since this is state that a reader would not guess, the comment on `InstallReadOnly` says it.

`InstallReadOnly` also returns the path of the installed file today, and both tests use that path straight away to read the bytes into `before`. The path follows from `data` alone, so it becomes a member named `installed`, and the user's own copy gets `userCopy` beside it. The method can then return the bytes, which both tests want. They are read after the `chmod` calls, as now, and mode 0444 leaves the file readable. Member initialisers run in the order of declaration, so both new members have to stand after `data` and `user`.

The skip condition is `::geteuid() == 0 && !simtest::OrdinaryUserCanRunSim()`. A fixture whose `SetUp` skips would look natural, but the third UserLevelCopy test saves a writable file in place and needs no ordinary user. A shared `SetUp` would skip that test too, which loses a check, and a second fixture would change the name of a suite. A small predicate avoids both problems. `CanRunAsOrdinaryUser` returns `::geteuid() != 0 || simtest::OrdinaryUserCanRunSim()`, the exact negation of the present condition, and it still asks the second question only when the test runs as root. `GTEST_SKIP` has to stay in the test body, since it returns from the function in which it stands.

The search cases have an awkwardness of a different kind. `expectedMark` is 1, 2 or 3 for the work, program and data folders, while `moduleFolder` is a `Place`, whose values are 1, 2 and 4. The two numberings agree for the first two folders and part at the third. The case ThenTheInstalledFolder thus reads `3, kData`, although both values mean the installed folder.

I replace `expectedMark` with `levelFolder`, which is a `Place` or 0. The loop that writes the files already knows which mark goes into which folder, so it can also note the mark of the expected one. For ThenTheInstalledFolder the loop reaches `kData` with `mark` at 3, so `expectedMark` becomes 3 and the expected first cell is "03", as it is under the present lines. For EachFileOnItsOwn the level file is expected from `kWork`, so the mark is 1 and the cell is "01", while the module is expected from the data folder. With `levelFolder` at 0 no folder matches, the mark stays 0 and the cell is "00".

I considered using the `Place` value itself as the mark, which would remove the mapping altogether. That would write 4 into the first cell of the installed level file, where the test writes 3 now. I would have to check what the game does with that cell value first, and a tidying of the tests should not change the data they feed to the game. I also considered deriving the expected folder from the lowest bit of `levelFiles`. That would restate the search rule inside its own test, and the table is clearer when it spells the answer out.

The second loop over `places`, which works out the expected module name, fits into the first one. It applies only when the place equals `moduleFolder` and is not `kWork`, so the bare "title.mod" remains the expectation for a portable folder and for the case with no modules. The name is now worked out before the game starts instead of after. The `Install` constructor has already created the three folders, so `fs::canonical` finds them at that point too.

The expression `fs::canonical(...).string() + "/"` occurs for three folders in the message check and once more in the test of a program started in its own folder. The module name uses the same form with the file name joined on. `ShownFolder` holds this one rule. The last entry in the message check, `install.user + "/vorpa/"`, must stay as it is: in that case the test creates no such folder, and `fs::canonical` throws for a path that does not exist.

Three tests expect exactly one message box, and each fetches the list, asserts its size and then indexes element 0. `OnlyBox` does this in one place. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns a null `Json` when the count is wrong. Looking up a member of a null value gives another null value with empty text, so the checks that follow fail cleanly and do not index an empty vector.

This does change how a failure looks. With no box at all, the present tests stop at the size assertion. Afterwards the size failure is recorded and the text checks add failures of their own. In the test of a copy that cannot be made, this is even useful, because the checks on the installed file and on the user's folder still run. A wrong count fails the test in either form.

The checks themselves carry the proof that nothing is lost: the same cells, module names, box texts and file bytes are compared as before, under the same test names and case names. The test of a program started in its own folder keeps its direct `RunSim` call, because it deliberately passes the working directory as the program folder, and `Run` would pass `program`. What remains to be confirmed is a run both as root and as an ordinary user, since the skip and `asOrdinaryUser` matter only under root.

@@ -33,6 +33,22 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// An existing folder as the game names it: resolved, with a closing slash.
+std::string ShownFolder(const std::string& folder) { return fs::canonical(folder).string() + "/"; }
+
+// The run's one message box. Any other number of them fails the test and gives a null value,
+// whose members are null too.
+Json OnlyBox(const simtest::SimResult& r) {
+  const auto boxes = r.Events("messagebox");
+  EXPECT_EQ(boxes.size(), 1u);
+  return boxes.size() == 1 ? boxes[0] : Json{};
+}
+
+// Whether the game can be run as a user for whom file permissions count; a test that needs
+// this skips with kNoOrdinaryUser otherwise.
+bool CanRunAsOrdinaryUser() { return ::geteuid() != 0 || simtest::OrdinaryUserCanRunSim(); }
+constexpr char kNoOrdinaryUser[] = "vorpa-sim lies in a folder the ordinary user cannot enter";
 
 // The three places of a moved install: the player's working directory, the program's folder
 // (root/games) and the installed data folder beside it (root/share/games/vorpa).
@@ -42,6 +58,9 @@
   std::string program = root + "/games";
   std::string data = root + "/share/games/vorpa";
   std::string user = root + "/user";
+  std::string installed = data + "/vorpa.dat";        // the installed level file
+  std::string userCopy = user + "/vorpa/vorpa.dat";  // the user's own copy of it
+  bool asOrdinaryUser = false;                        // who runs the game
   Install() {
     fs::create_directories(work);
     fs::create_directories(program);
@@ -49,19 +68,24 @@
   }
   // An installed level file of these levels that the ordinary user may read but not write,
   // in folders that user may enter; userMode: the user's data folder's permissions.
-  std::string InstallReadOnly(int levels, mode_t userMode) const {
+  // Later runs are that user's. Returns the file's bytes.
+  std::string InstallReadOnly(int levels, mode_t userMode) {
     WriteLevelFile(data, 3, levels);
-    std::string installed = data + "/vorpa.dat";
     ::chmod(installed.c_str(), 0444);
     ::chmod(data.c_str(), 0555);
     for (const std::string& d : {root, work, program}) ::chmod(d.c_str(), 0777);
     fs::create_directories(user);
     ::chmod(user.c_str(), userMode);
-    return installed;
-  }
-  std::vector<std::string> Options(std::vector<std::string> more = {}) const {
-    more.insert(more.begin(), {"--program-dir", program});
-    return more;
+    asOrdinaryUser = true;
+    return ReadAll(installed);
+  }
+  // The game, or its editor, started in the working directory with this script.
+  simtest::SimResult Run(const std::string& script) const {
+    return RunSim({"--program-dir", program}, script, work, user, asOrdinaryUser);
+  }
+  simtest::SimResult RunEditor(const std::string& script) const {
+    return RunSim({"--program-dir", program, "--arg", "--editor"}, script, work, user,
+                  asOrdinaryUser);
   }
 };
 
@@ -71,7 +95,7 @@
   const char* name;
   int levelFiles;     // the places holding a level file
   int modules;        // the places holding the modules
-  char expectedMark;  // first cell after start-up: 1 work, 2 program, 3 data, 0 none
+  int levelFolder;    // where the level file is read from; 0: nowhere
   int moduleFolder;   // where the title module is taken from; 0: as named
 };
 
@@ -82,41 +106,39 @@
   Install install;
   const std::pair<Place, std::string> places[] = {
       {kWork, install.work}, {kProgram, install.program}, {kData, install.data}};
+  // Modules in the working directory (a portable folder) are named as ever, bare.
+  std::string module = "title.mod";
+  char expectedMark = 0;  // the first cell after start-up
   char mark = 1;
   for (const auto& [place, folder] : places) {
     if (c.levelFiles & place) WriteLevelFile(folder, mark);
     if (c.modules & place) WriteModule(folder);
+    if (place == c.levelFolder) expectedMark = mark;
+    if (place == c.moduleFolder && place != kWork) module = ShownFolder(folder) + "title.mod";
     ++mark;
   }
 
-  auto r = RunSim(install.Options(), "dump\n", install.work, install.user);
+  auto r = install.Run("dump\n");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   const Json d = r.Dumps().at(0);
-  EXPECT_EQ(d["Grid"].text.substr(0, 2), std::string("0") + char('0' + c.expectedMark));
-
-  // Modules in the working directory (a portable folder) are named as ever, bare.
-  std::string module = "title.mod";
-  for (const auto& [place, folder] : places) {
-    if (place != kWork && place == c.moduleFolder) module = fs::canonical(folder).string() + "/title.mod";
-  }
+  EXPECT_EQ(d["Grid"].text.substr(0, 2), std::string("0") + char('0' + expectedMark));
+
   const auto music = r.Events("music");
   ASSERT_GE(music.size(), 2u);
   EXPECT_EQ(music[1]["call"].text, "playModule");
   EXPECT_EQ(music[1]["arg"].text, module);
 
-  const auto boxes = r.Events("messagebox");
-  if (c.expectedMark != 0) {
-    EXPECT_TRUE(boxes.empty());
+  if (c.levelFolder != 0) {
+    EXPECT_TRUE(r.Events("messagebox").empty());
     return;
   }
   // Said once, naming every folder looked in, in order.
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0]["caption"].text, "Murel Vorpa");
-  const std::string& text = boxes[0]["text"].text;
+  const Json box = OnlyBox(r);
+  EXPECT_EQ(box["caption"].text, "Murel Vorpa");
+  const std::string& text = box["text"].text;
   std::size_t at = 0;
-  for (const std::string& folder :
-       {fs::canonical(install.work).string() + "/", fs::canonical(install.program).string() + "/",
-        fs::canonical(install.data).string() + "/", install.user + "/vorpa/"}) {
+  for (const std::string& folder : {ShownFolder(install.work), ShownFolder(install.program),
+                                    ShownFolder(install.data), install.user + "/vorpa/"}) {
     const std::size_t found = text.find(folder, at);
     EXPECT_NE(found, std::string::npos) << folder << " in\n" << text;
     if (found != std::string::npos) at = found + folder.size();
@@ -126,11 +148,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, DataSearch,
     testing::Values(
-        SearchCase{"WorkingDirectoryFirst", kWork | kProgram | kData, kWork | kProgram | kData, 1,
-                   kWork},
-        SearchCase{"ThenTheProgramsFolder", kProgram | kData, kProgram | kData, 2, kProgram},
-        SearchCase{"ThenTheInstalledFolder", kData, kData, 3, kData},
-        SearchCase{"EachFileOnItsOwn", kWork, kData, 1, kData},
+        SearchCase{"WorkingDirectoryFirst", kWork | kProgram | kData, kWork | kProgram | kData,
+                   kWork, kWork},
+        SearchCase{"ThenTheProgramsFolder", kProgram | kData, kProgram | kData, kProgram, kProgram},
+        SearchCase{"ThenTheInstalledFolder", kData, kData, kData, kData},
+        SearchCase{"EachFileOnItsOwn", kWork, kData, kWork, kData},
         SearchCase{"NoneSaysSoOnce", 0, 0, 0, 0}),
     [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
@@ -139,10 +161,9 @@
   Install install;
   auto r = RunSim({"--program-dir", install.work}, "", install.work, install.user);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  const auto boxes = r.Events("messagebox");
-  ASSERT_EQ(boxes.size(), 1u);
-  const std::string folder = fs::canonical(install.work).string() + "/";
-  const std::string& text = boxes[0]["text"].text;
+  const Json box = OnlyBox(r);
+  const std::string folder = ShownFolder(install.work);
+  const std::string& text = box["text"].text;
   const std::size_t first = text.find(folder + "\n");
   ASSERT_NE(first, std::string::npos) << text;
   EXPECT_EQ(text.find(folder + "\n", first + 1), std::string::npos) << text;
@@ -151,30 +172,24 @@
 // The installed game with its level file read-only: the editor's first save copies the whole
 // file into the user's folder and saves there; the next start reads the copy.
 TEST(UserLevelCopy, FirstSaveOfAReadOnlyFileCopiesItAndTheNextStartReadsTheCopy) {
-  if (::geteuid() == 0 && !simtest::OrdinaryUserCanRunSim()) {
-    GTEST_SKIP() << "vorpa-sim lies in a folder the ordinary user cannot enter";
-  }
-  Install install;
-  const std::string installed = install.InstallReadOnly(3, 0777);
-  const std::string before = ReadAll(installed);
-
-  auto edit = RunSim(install.Options({"--arg", "--editor"}),
-                     "goto 2\nset Grid[5] 2\nmenu &Save current level\n", install.work,
-                     install.user, true);
+  if (!CanRunAsOrdinaryUser()) GTEST_SKIP() << kNoOrdinaryUser;
+  Install install;
+  const std::string before = install.InstallReadOnly(3, 0777);
+
+  auto edit = install.RunEditor("goto 2\nset Grid[5] 2\nmenu &Save current level\n");
   ASSERT_EQ(edit.exitCode, 0) << edit.errors;
   EXPECT_TRUE(edit.Events("messagebox").empty());
-  EXPECT_EQ(ReadAll(installed), before);
+  EXPECT_EQ(ReadAll(install.installed), before);
 
   // The whole file, with only level 2's record changed, and nothing else left in the folder.
-  const std::string copy = ReadAll(install.user + "/vorpa/vorpa.dat");
+  const std::string copy = ReadAll(install.userCopy);
   ASSERT_EQ(copy.size(), before.size());
   std::string expected = before;
   expected[300 + 5] = 2;
   EXPECT_EQ(copy, expected);
   EXPECT_EQ(std::distance(fs::directory_iterator(install.user + "/vorpa"), fs::directory_iterator()), 1);
 
-  auto next = RunSim(install.Options(), "goto 2\ndump\ngoto 1\ndump\n", install.work,
-                     install.user, true);
+  auto next = install.Run("goto 2\ndump\ngoto 1\ndump\n");
   ASSERT_EQ(next.exitCode, 0) << next.errors;
   EXPECT_TRUE(next.Events("messagebox").empty());
   EXPECT_EQ(next.Dumps().at(0)["Grid"].text.substr(0, 12), "030000000002");
@@ -184,24 +199,18 @@
 // A copy that cannot be made is reported; neither the installed file nor the user's folder
 // changes.
 TEST(UserLevelCopy, ACopyThatCannotBeMadeIsReportedAndChangesNothing) {
-  if (::geteuid() == 0 && !simtest::OrdinaryUserCanRunSim()) {
-    GTEST_SKIP() << "vorpa-sim lies in a folder the ordinary user cannot enter";
-  }
+  if (!CanRunAsOrdinaryUser()) GTEST_SKIP() << kNoOrdinaryUser;
   Install install;
   // The user's data folder lies in a folder the user may not write.
-  const std::string installed = install.InstallReadOnly(2, 0555);
-  const std::string before = ReadAll(installed);
-
-  auto edit = RunSim(install.Options({"--arg", "--editor"}),
-                     "set Grid[5] 2\nmenu &Save current level\ndump\n", install.work,
-                     install.user, true);
+  const std::string before = install.InstallReadOnly(2, 0555);
+
+  auto edit = install.RunEditor("set Grid[5] 2\nmenu &Save current level\ndump\n");
   ASSERT_EQ(edit.exitCode, 0) << edit.errors;
-  const auto boxes = edit.Events("messagebox");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0]["text"].text, "File access denied.");
-  EXPECT_EQ(boxes[0]["caption"].text, "Murel Vorpa");
+  const Json box = OnlyBox(edit);
+  EXPECT_EQ(box["text"].text, "File access denied.");
+  EXPECT_EQ(box["caption"].text, "Murel Vorpa");
   EXPECT_TRUE(edit.Dumps().at(0)["EditorMode"].boolean);
-  EXPECT_EQ(ReadAll(installed), before);
+  EXPECT_EQ(ReadAll(install.installed), before);
   EXPECT_TRUE(fs::is_empty(install.user));
 }
 
@@ -209,8 +218,7 @@
 TEST(UserLevelCopy, AWritableLevelFileIsSavedInPlace) {
   Install install;
   WriteLevelFile(install.work, 1, 2);
-  auto edit = RunSim(install.Options({"--arg", "--editor"}),
-                     "set Grid[5] 2\nmenu &Save current level\n", install.work, install.user);
+  auto edit = install.RunEditor("set Grid[5] 2\nmenu &Save current level\n");
   ASSERT_EQ(edit.exitCode, 0) << edit.errors;
   EXPECT_EQ(ReadAll(install.work + "/vorpa.dat").substr(0, 6), std::string("\1\0\0\0\0\2", 6));
   EXPECT_FALSE(fs::exists(install.user + "/vorpa"));
